Calling Initialization again with a different user id leaves the previous user's profile and version counters loaded. The next change then stores the old player's data under the new user's name. After a switch, user-data modules should come from the new user's stored data. Modules outside the user data should stay loaded, and re-initializing with the same id should behave as it does now. Otherwise one player's progress can overwrite another's.

Initialization replaces m_localStorage with a new PrefsStorage, points it at "StorageData_" plus the user id, and then requests the version module through GetStorage. It does nothing about modules loaded for an earlier user. The comment at the top says a module is read on its first request, so a later request probably returns the loaded object. The provider therefore changes user while the user-data modules in m_storageDataDict do not, and their handlers still write to whatever provider is current.

Suppose user "1" has local version 5 and a loaded profile, and Initialization("2") follows while "StorageData_2" holds version 2. Under the present lines m_localStorageVersionData is still user 1's module, so the version reads 5, and the next profile change puts user 1's profile into the provider for "StorageData_2". With the new lines the version module is read again and gives 2, the next change raises it to 3, and the profile is the one stored for user 2.

Calling Clear at the start of Initialization looks tempting, but it calls ClearUserData, which probably erases the old user's entries, and it drops modules that do not depend on the user. I instead retire only the modules whose IsUserDataModule is true. That is the property that decides on the write side whether a text goes into the user entry, so it picks out exactly the modules that could leak. Retire keeps the objects alive, which matters because callers hold raw pointers. A change made through an old pointer no longer reaches the new user's data.

To detect a switch I build the new provider first and compare its UserInfoKey with the current provider's, rather than with a string assembled here. With equal keys the modules stay loaded as they do today, so pointers held across a repeated Initialization for the same user keep working. On a real switch I first run an optional save step, while the old provider is still in place, so changes that an earlier step could not store get one more attempt under their own user. If that attempt fails too, I leave the unsaved count alone: modules outside the user data may still be dirty and need the next save step. The price is that the new user's version then rises by those changes as well, which I accept over skipping a write. I also reset the version pointer along with the modules, since it refers to one of them.

A test should store different profiles for two ids, initialize one component for the first and then the second, and check the level and LocalVersion against the second user's data. It should then change the profile and confirm from a fresh component that the first user's data is untouched. Two further checks are worth having: a pointer to a module such as StorageAccountInfo still saves after the switch, and repeating the same id returns the same profile pointer. The opening comment names only Clear and Forget as ways to drop a module, so it has to mention the user switch too.

@@ -3,8 +3,9 @@
  * provider, the module table and the version module, without which requests return null and
  * changes throw. A module is then read on its first request and given a change handler; a change
  * it reports writes its text to the provider, counts as unsaved and starts a save step that stamps
- * the version counters and serializes. Modules dropped by Clear or Forget lose their way to the
- * store but stay alive, since callers hold raw pointers.
+ * the version counters and serializes. Modules dropped by Clear or Forget, and the user-data
+ * modules dropped when Initialization switches to another user, lose their way to the store but
+ * stay alive, since callers hold raw pointers.
  */
 #include "game/storage/StorageComponent.h"
 
@@ -57,11 +58,30 @@
 
 void StorageComponent::Initialization(std::string_view userID) {
   engine::IPrefsStore& store = prefs_ ? *prefs_ : engine::Prefs::InUse();
-  m_localStorage = std::make_unique<PrefsStorage>(store);
-  RegisterModules();
+  auto provider = std::make_unique<PrefsStorage>(store);
   // User id "42" gives the name "StorageData_42". It is set before the version module is
   // requested, because that module is registered as user data and is read through ReadUserData.
-  m_localStorage->InitUserData("StorageData_" + std::string(userID));
+  provider->InitUserData("StorageData_" + std::string(userID));
+  if (m_localStorage && static_cast<PrefsStorage&>(*m_localStorage).UserInfoKey() != provider->UserInfoKey()) {
+    // Another user: changes that an earlier step failed to save get one more try while the old
+    // provider is still in place. If that fails too, the unsaved count stays, because modules
+    // outside the user data may still be dirty and wait for the next save step.
+    SaveDataToLocal(false);
+    // The loaded user-data modules hold the old user's values and would be written into the new
+    // user's entry. The other modules do not depend on the user and stay loaded.
+    for (auto it = m_storageDataDict.begin(); it != m_storageDataDict.end();) {
+      if (!it->second->IsUserDataModule()) {
+        ++it;
+        continue;
+      }
+      Retire(std::move(it->second));
+      it = m_storageDataDict.erase(it);
+    }
+    // The version module is user data, so it was retired with the others.
+    m_localStorageVersionData = nullptr;
+  }
+  m_localStorage = std::move(provider);
+  RegisterModules();
   m_localStorageVersionData = GetStorage<StorageVersionData>(StorageVersionData::STORAGE_KEY);
 }
 
